The far-end helpers in the pseudo-terminal pair keep their time limit only while the line is idle. If the device under test never stops sending, ReadMasterFor goes on long after its window, and a test that should fail hangs instead. WriteMaster can overrun in the same way while the device keeps making room. A limit too large for the clock, such as milliseconds::max(), can also end the wait at once. Please make the limits hold while bytes are moving and for very long time-outs. A small amount already waiting when time runs out should still be delivered.

WriteMaster and ReadMaster both fix a deadline at entry and then loop. The deadline is consulted in one place only, the call to WaitFor, and that call is reached only when write or read fails with EAGAIN. As long as the system call succeeds, the loop starts again without looking at the clock. The time limit is therefore a limit on idle waiting and not on the call as a whole.

For ReadMaster with a modest n this rarely matters, because the loop also ends once n bytes have come. ReadMasterFor has no such second bound, since it passes SIZE_MAX as n. Only an idle line, an error or the end of the file can then stop it. The header describes it as reading whatever arrives within the window, for checks that nothing more came. A device that wrongly keeps transmitting is exactly what such a check should catch, and it is the case in which the call may not return.

Take ReadMasterFor with a window of 50 ms and a device that always has bytes waiting. Under the present lines every read returns a positive count, received keeps growing, and the 50 ms never come into play. Even when a read does meet EAGAIN after the deadline, WaitFor polls with 0 ms, and if a byte has just arrived it returns true and the loop goes on. The call ends only when the line happens to be empty at that moment.

WriteMaster has the mirror image of this. If the device drains the line fast enough, each write finds room and the limit is not examined. The call does end, because the bytes run out, but it can return true well after the time-out, although the header promises false when the time-out passed first.

The simplest cure would be to leave the loop as soon as the deadline has passed. I do not want that, because it would make tests fragile on a loaded machine. A test thread may be descheduled for the whole of a short window, and callers do use windows as short as 1 ms. When the thread runs again, the bytes it is waiting for may already sit in the line, and today they are returned. Dropping them would turn a slow machine into a false failure.

So I give a transfer a bounded allowance after its deadline, kLateBytes, set to 65536 bytes, which equals the size of the buffer that ReadMaster already reads into. Whatever is waiting is still taken up to that amount, and then the call stops. Reading the allowance takes no waiting: once the deadline has passed, the first EAGAIN ends the loop, without another poll. With the 50 ms window and the endless sender, the call now returns after at most 65536 bytes read past the deadline.

The allowance has to be enforced on the size of each system call and not only between calls. If 100 bytes of it are left, a read of the full buffer could take more than 100. For that reason the limit is handed to the code that performs the read or write, which takes the smaller of that limit and its own size. This also means that subtracting the moved count from the allowance cannot go below zero.

The two loops are the same apart from the system call and the poll event, and both now need the same deadline rule. Writing it twice invites them to drift apart, so I put the loop into one function template, Transfer, and let each member supply a small lambda for its own call. Transfer returns the number of bytes moved. WriteMaster compares that with the size it was given, and ReadMaster ignores it because received already holds the result.

A few details must survive this. The lambdas may not disturb errno on failure, because Transfer inspects it right after they return; they do further work only when the count is positive. The descriptor is fetched from its owner on each round, as now, so I pass the owner and not a plain int. An empty WriteMaster still returns true without a system call, since zero bytes moved equals zero bytes asked for. ReadMaster may still return more than n, as with n = 10 and 300 bytes waiting.

The second weakness is at the other end of the range. The deadline is computed as Clock::now() + timeout, and the steady clock normally counts nanoseconds. For milliseconds::max() the conversion overflows a signed integer, which is undefined and in practice probably gives a deadline in the past. A call such as ReadMaster(1, milliseconds::max()) on an idle line would then give up almost immediately, when the caller meant to wait for as long as it takes. DeadlineAfter compares the time-out with the room left on the clock and returns the latest time point when the sum does not fit.

That alone is not enough, because MillisecondsLeft clamps to INT_MAX, and WaitFor treats every poll result of 0 as the end of the deadline. INT_MAX milliseconds are a little under 25 days, so nobody will meet this in a test run, but the function would still be wrong about why it stopped. I make WaitFor return false on 0 only if the deadline really has passed, and poll again otherwise. Any poll error other than EINTR still returns false, and EINTR still leads to a fresh computation of the time left.

Callers should notice little. The tests I know of pass single characters, short strings, or sizes such as 64 KiB with a generous limit, and those finish inside their time-outs. What does change is a large write that is still making progress when its limit expires: with more than 65536 bytes left at that point it now returns false, where before it could return true late. That is what the header already says, so I see it as the contract being kept.

A test should pin down the endless sender first: a thread writes to the slave until it is told to stop, and ReadMasterFor with a short window must return, with bytes in hand. The assertion on elapsed time should be loose, since a busy machine can add delay. A second case should write a short string to the slave, call ReadMaster with a time-out of 0 ms once the bytes have reached the master, and expect the string back. This guards the allowance against someone later simplifying it to a plain check of the clock.

For the long limit, a thread can write one byte after a short pause while ReadMaster(1, milliseconds::max()) waits, and the byte must arrive. The comment at the top of the source speaks of a limit on waiting, so it has to say that moving bytes do not extend the deadline. The remark in ReadMasterFor needs the same addition. The signatures and default time-outs stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Drives the far end of a pseudo-terminal line with a time limit on waiting. The master is
- * non-blocking, so reads and writes try first and, on EAGAIN, poll for the time left to a deadline
- * fixed at entry. Members hold both descriptors, and a port mapping lasts until it is replaced or
+ * Drives the far end of a pseudo-terminal line with a time limit on each read and write. The master
+ * is non-blocking, so reads and writes try first and, on EAGAIN, poll for the time left to a
+ * deadline fixed at entry. Bytes that keep moving do not extend it: past the deadline a call moves
+ * a bounded rest without waiting and returns.
+ * Members hold both descriptors, and a port mapping lasts until it is replaced or
  * the pair is destroyed.
  */
 #include "pty_pair.h"
@@ -25,8 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one transfer may still move after its deadline. It lets a thread that was held up collect
+// the bytes already waiting, and yet ends the transfer on a line that never falls silent.
+constexpr size_t kLateBytes = 65536;
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives the clock's latest time when now + timeout lies beyond it, because the plain sum overflows
+// for a limit such as milliseconds::max().
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 // Rounds up, so that 0.3 ms left polls for 1 ms instead of spinning on 0. A past deadline gives 0,
@@ -43,10 +57,38 @@
     const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
     // Also true on an error or hang-up, which the caller's next read or write then meets.
     if (ready > 0) return true;
-    // After a signal the time left is computed afresh, so interruptions do not extend the
-    // deadline.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // One poll lasts INT_MAX milliseconds at most, so its time-out need not be the deadline.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    // The time left is computed afresh, so interruptions do not extend the deadline.
   }
+}
+
+// Calls step(descriptor, limit) until `total` bytes have moved, the time-out has passed or the
+// descriptor fails, and returns the number of bytes moved. A step makes one read or write of at
+// most `limit` bytes and returns its result, with errno as the system call left it.
+template <typename Step>
+size_t Transfer(const os::detail::UniqueFd& fd, short events, size_t total,
+                std::chrono::milliseconds timeout, Step step) {
+  const auto deadline = DeadlineAfter(timeout);
+  size_t moved = 0;
+  size_t lateLeft = kLateBytes;
+  while (moved < total) {
+    const bool late = Clock::now() >= deadline;
+    if (late && lateLeft == 0) break;
+    const ssize_t n = step(fd.Get(), late ? lateLeft : SIZE_MAX);
+    if (n > 0) {
+      moved += static_cast<size_t>(n);
+      if (late) lateLeft -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (late || !WaitFor(fd.Get(), events, deadline)) break;
+    } else {
+      break;  // end of file or the descriptor is closed
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -85,44 +127,30 @@
 }
 
 bool PtyPair::WriteMaster(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!bytes.empty()) {
-    const ssize_t n = write(masterFd_.Get(), bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(masterFd_.Get(), POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const size_t total = bytes.size();
+  const size_t sent = Transfer(masterFd_, POLLOUT, total, timeout, [&](int fd, size_t limit) {
+    const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), limit));
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    return n;
+  });
+  return sent == total;
 }
 
 // May return more than n bytes: with n = 10 and 300 waiting, one read can take them all.
 std::string PtyPair::ReadMaster(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   std::string received;
   char chunk[65536];
-  while (received.size() < n) {
-    const ssize_t got = read(masterFd_.Get(), chunk, sizeof chunk);
-    if (got > 0) {
-      received.append(chunk, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && errno == EAGAIN) {
-      if (!WaitFor(masterFd_.Get(), POLLIN, deadline)) break;
-    } else {
-      break;  // end of file or the master is closed
-    }
-  }
+  Transfer(masterFd_, POLLIN, n, timeout, [&](int fd, size_t limit) {
+    const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit));
+    if (got > 0) received.append(chunk, static_cast<size_t>(got));
+    return got;
+  });
   return received;
 }
 
 std::string PtyPair::ReadMasterFor(std::chrono::milliseconds window) {
-  // Asks for more than can come, so that the whole window is used.
+  // Asks for more than can come, so that the whole window is used. A device that keeps sending does
+  // not stretch it without end: at most kLateBytes are read after the window.
   return ReadMaster(SIZE_MAX, window);
 }
 
